The records fuzz target feeds read_requests only memory streams that deliver all their bytes, so the read-error half of its contract goes unchecked. A reader that took a failing disk for the end of the file would return a shortened table as if it were complete, and this target would still pass. For every input, please also exercise streams that fail before the first byte, partway through, where the last complete record ends, and after the final byte. A failed read must report the stream's own error number and leave the table empty, even if it held something before.

The target reads the input once through fuzz::memory_input(data, size), requires error == 0 and then requires size / kRecordSize records. That covers a stream that ends cleanly, including one whose last piece is shorter than a record. It says nothing about a stream that fails. read_requests promises the error number of a read error with the table cleared, and nothing in this target holds it to that.

The gap matters because an end of file and a read error look alike to a reader built on stdio: both show up as a short count. If a change to read_requests lost the distinction, it would return 0 with whatever records had arrived. Take a 30-byte input, which is two complete records and 6 bytes over. Today the target sees error 0 and two records, and it is satisfied. A faulty reader whose stream broke after 15 bytes would hand back one record and error 0, but the target never sets up that situation, so it cannot notice.

The memory stream already has what I need. Its other constructor takes a string_view and a fail_after count, and a read that starts at or beyond that count fails with EIO. I therefore don't need a stream class of my own or a real file, and the expected error number is known exactly. I check first that the error is nonzero and then that it equals EIO, so that the message tells a swallowed error apart from a wrong number. These names need cerrno and string_view, which I include directly rather than rely on fuzz_support.h for them.

For the break positions I considered trying every offset, but each attempt copies the input and reads it from the start, so the cost would grow with the square of the size and slow the fuzzer down. Taking the offset from the input bytes would be cheap, but it would give those bytes a second meaning beside being records. Four fixed positions cover the distinct situations instead: 0, size / 2, the end of the last complete record, and size. For the 30-byte input these are 0, 15, 24 and 30. Since the fuzzer varies the size, the halfway break falls sometimes inside a record and sometimes between two.

The last two positions are the subtle ones. At 24 the stream fails exactly on a record boundary, where a reader that only looks for partial records sees nothing odd. At 30 every byte has been delivered and only the end of the file remains to be seen, yet the read that looks for it fails, so the result must still be EIO and an empty table. This relies on read_requests reading until the stream reports its end and using the size only as a hint, which is how its contract describes it.

The empty table needs some care too. If the vector started out empty, a break at position 0 would pass the emptiness check even in a reader that never clears anything. I start each broken read with one zeroed record in the table, so finding it empty afterwards shows that the failed read emptied it. Small inputs need no special case: with size 0 all four positions are 0, and with size 5 they are 0, 2, 0 and 5. The repeats cost little, and each one must still give EIO.

The broken reads come right after the checks on the sound read and use their own vector, so the records that the rest of the target compares are untouched. The existing checks keep their conditions and messages. The comment at the top of the file describes what the target verifies, so it has to mention the failing streams as well. Because the target is itself the test, what it should pin down is just those three checks at each of the four positions.

@@ -1,10 +1,13 @@
 // Reads a records file from bytes in memory and checks that every complete record,
 // and nothing else, comes back; then that the readable export of the table reads back
-// to the same records.
+// to the same records. The same bytes from a stream that breaks while it is read must
+// give the error number of the stream and an empty table.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -43,6 +46,27 @@
           "the export ends after its records");
 }
 
+// Reads from a stream that fails with EIO once `fail_after` bytes are given. The table
+// goes in with a record of its own, so that an empty one afterwards was emptied by the
+// failed read.
+void check_broken_read(std::string_view bytes, std::size_t fail_after) {
+    std::vector<request_record> records(1);
+    const fuzz::memory_input in(bytes, fail_after);
+    const int error = read_requests(in.get(), bytes.size(), records);
+    check(error != 0, "a broken read is reported");
+    check(error == EIO, "a broken read gives the error number of the stream");
+    check(records.empty(), "a broken read leaves no records");
+}
+
+// Breaks the stream before the first byte, halfway, where the last complete record
+// ends, and after the last byte, where only the end of the file is still to be seen.
+void check_broken_reads(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t complete = size - size % kRecordSize;
+    for (const std::size_t fail_after : {std::size_t{0}, size / 2, complete, size})
+        check_broken_read(bytes, fail_after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +74,7 @@
     const int error = read_requests(fuzz::memory_input(data, size).get(), size, records);
     check(error == 0, "a memory stream reported a read error");
     check(records.size() == size / kRecordSize, "count is not size / 12");
+    check_broken_reads(data, size);
     for (std::size_t k = 0; k < records.size(); ++k) {
         unsigned char bytes[kRecordSize];
         encode_request(records[k], bytes);
